When saving a shell link fails while its bytes are being written or the file is being closed, the error only says "cannot write shell link", with no reason and no byte offset. Loading has a similar gap: a link that cannot be opened or read gives "cannot read shell link" without saying why. A full disk, a missing permission and a file that got shorter therefore need guesswork. These errors should give the system's reason, or say that there was none. An interrupted write should also report the byte offset it reached. Keep the existing opening words and the read offsets.

CShellLinkError exists to carry a failure with its context: what went wrong, the file, and a byte offset that is -1 when none applies. Two paths do not make use of it. In save, the write loop and the close share one bool, written, and when it is false the report is the bare text "cannot write shell link" with the path. In load, any failure of the ifstream gives the bare text "cannot read shell link" with the path and gcount as the offset.

The reason is lost in save because the bool is too narrow. When write returns a negative value, errno holds the cause at that moment, but the loop only sets written to false and breaks. The close and the unlink then run, and either may overwrite errno. The count of bytes already written lives in the loop variable done, whose scope ends with the loop, so the report could not mention it even if it tried. A failing close is folded into the same bool, so afterwards the two failures cannot be told apart.

In load the cause is the stream itself. An ifstream that cannot open the file and one that stops in the middle both end up as !in, and the standard does not promise that errno still describes the failure. Reading errno after the stream operation would often work, but it would rest on library behaviour that nothing guarantees. Since save already works on a descriptor and includes unistd.h, I prefer to have load use open and read directly. That needs fcntl.h for open, and fstream is then no longer used.

Once load also works on a descriptor, it needs the same loop as save: continue after EINTR, stop on an error or on no progress, and otherwise advance. I do not want two copies of that loop, so I put one in the anonymous namespace, as a template that takes the size and a step. The step is a small lambda that calls read or write from a given position. The result is a CTransfer holding the bytes done and the errno value that stopped it, which is captured immediately after the failing call and before anything else can change it.

A call can also stop the loop without an error, by returning 0. For read this means that the file ended before the size that file_size gave, for example because another program truncated it in between. For write it means that no progress was made, which the present loop already treats as a failure. In both cases errno says nothing about the stop, so the stored code is 0 and the message must not be taken from it. Otherwise the text could be "Success" or a stale cause. Instead, each caller supplies its own words: "the file ended early" for load and "no more bytes were accepted" for save.

Success is decided by comparing done with the size, not by looking at the code. This keeps the present outcome for an empty link file. Today a read of zero bytes from an opened stream succeeds and the empty vector goes on to CShellLinkReader. With the new loop, done is 0 and the size is 0, so the loop does not run, the comparison finds no shortfall, and the reader again gets the empty vector and names the missing field.

Take a link file of 500 bytes that the process may not read. At present the stream fails to open, and the error is "cannot read shell link" with offset 0, because gcount is 0. With the change, open fails with EACCES and the error becomes "cannot read shell link: Permission denied", still with offset 0. One could argue for -1 there, since no byte was attempted, but a caller gets 0 today and nothing is gained by changing it. If the same file is readable but has shrunk to 300 bytes, the offset is 300 before and after, and the text gains "the file ended early".

For save, take a link of 600 bytes on a disk that has room for 200 more. The first write returns 200 and the next one fails with ENOSPC. At present the caller gets "cannot write shell link" and no offset. With the change it gets "cannot write shell link: No space left on device" with offset 200. The offset refers to the link's own bytes, because the temporary file holds exactly what the link would have held.

The close needs separate care. Some file systems only report a delayed write error there, so its errno value is worth keeping, but by then every byte has been accepted and no offset applies. I therefore store the close code on its own and report it without an offset. If the write has already failed, its cause and position take precedence over whatever close says, because the write failure came first. The temporary file is unlinked in either case, before the report, as it is today.

In load, I allocate the vector before opening the file, so that a failed allocation cannot leave a descriptor open. The descriptor is closed right after the transfer, on success and on failure alike. The result of that close is ignored, because closing a descriptor that was only read from cannot lose any data. I also pass O_CLOEXEC, so that a child process started meanwhile does not inherit the link file.

The signatures of load and save stay the same, as do their return values in these cases. CFileItem and the benchmark call save without an error argument, so they notice nothing. A caller that shows the text will see a longer one that begins with the same words. Code that compares the whole text for equality would be affected, and it still has to be checked that no test does this. The comment above save should also mention what a failed write reports, since that is now something a caller can rely on.

A test can make a link file unreadable and expect the opening words, a non-empty reason after them and offset 0, provided that it does not run with rights that ignore permissions. A write failure can be provoked with a file size limit on the process, with SIGXFSZ ignored. The test should then expect an offset equal to the limit, the old link still intact and no temporary file left over. An ordinary save followed by load should also be pinned down, because both now go through the same loop.

@@ -1,10 +1,10 @@
 #include "platform/CShellLink.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "platform/CFileIdentity.h"
@@ -22,6 +22,35 @@
     if (error != nullptr) {
         *error = {std::move(what), path, offset};
     }
+}
+
+// How many bytes of a link were read or written, and the errno value that stopped it (0 when none did).
+struct CTransfer {
+    std::size_t done = 0;
+    int code = 0;
+};
+
+// Repeats step, a read or write from the position it is given, until size bytes are done, or until it
+// fails or makes no progress.
+template <typename Step>
+CTransfer transferAll(std::size_t size, Step step) {
+    CTransfer transfer;
+    while (transfer.done < size) {
+        const ssize_t n = step(transfer.done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            transfer.code = n < 0 ? errno : 0;
+            break;
+        }
+        transfer.done += static_cast<std::size_t>(n);
+    }
+    return transfer;
+}
+
+// Why a transfer stopped short: the system's message, or the given words when there was no error.
+std::string reasonOf(const CTransfer& transfer, const char* withoutError) {
+    return transfer.code != 0 ? std::generic_category().message(transfer.code) : std::string(withoutError);
 }
 
 }  // namespace
@@ -69,11 +98,19 @@
                static_cast<std::int64_t>(ShellLinkFormat::kMaximumLinkFileSize));
         return std::nullopt;
     }
-    std::ifstream in(linkPath, std::ios::binary);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in) {
-        report(error, "cannot read shell link", linkPath, static_cast<std::int64_t>(in.gcount()));
+    const int fd = ::open(linkPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        report(error, "cannot read shell link: " + std::generic_category().message(errno), linkPath, 0);
+        return std::nullopt;
+    }
+    const CTransfer got = transferAll(bytes.size(), [&](std::size_t done) {
+        return ::read(fd, bytes.data() + done, bytes.size() - done);
+    });
+    ::close(fd);
+    if (got.done < bytes.size()) {
+        report(error, "cannot read shell link: " + reasonOf(got, "the file ended early"), linkPath,
+               static_cast<std::int64_t>(got.done));
         return std::nullopt;
     }
     return CShellLinkReader(bytes, linkPath).read(error);
@@ -83,6 +120,7 @@
 // leaves a damaged link behind. The temporary file is created exclusively and never through a symbolic
 // link planted in the catalog folder; its name does not end in ".lnk", so a folder listing of links never
 // mistakes it for one, and it carries our process id, so the next catalog save removes it if we die.
+// A write that stops short is reported with its reason and the offset in the link's bytes it reached.
 bool CShellLink::save(const std::string& linkPath, CShellLinkError* error) const {
     const std::vector<std::uint8_t> bytes = CShellLinkWriter::bytesOf(*this);
     std::string temporaryPath;
@@ -91,22 +129,19 @@
         report(error, "cannot write shell link: " + std::generic_category().message(errno), linkPath);
         return false;
     }
-    bool written = true;
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    const CTransfer put = transferAll(bytes.size(), [&](std::size_t done) {
+        return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
+    const int closeCode = ::close(fd) != 0 ? errno : 0;
+    if (put.done < bytes.size()) {
+        ::unlink(temporaryPath.c_str());
+        report(error, "cannot write shell link: " + reasonOf(put, "no more bytes were accepted"), linkPath,
+               static_cast<std::int64_t>(put.done));
+        return false;
     }
-    if (::close(fd) != 0)
-        written = false;
-    if (!written) {
+    if (closeCode != 0) {
         ::unlink(temporaryPath.c_str());
-        report(error, "cannot write shell link", linkPath);
+        report(error, "cannot write shell link: " + std::generic_category().message(closeCode), linkPath);
         return false;
     }
     if (::rename(temporaryPath.c_str(), linkPath.c_str()) != 0) {
